A PAR2 set can carry a Unicode File Name packet next to a file's description, holding the name in UTF-16. We ignore it, so a file whose description stores its name in some legacy code page is listed under garbled characters even though the set records the right name.

Please list such a file under its Unicode name, whichever of the two packets comes first in the file. If the Unicode name is damaged or can't serve as a plain file name, the description's name should stay. The number, order and MD5-16K values of the entries must not change.

The reader recognises exactly one packet type. After the frame check, `packetAt` calls `isFileDescType` on the eight bytes at `kTypeOffset`, and any other type makes it return `next`, so scanning resumes just behind the magic. A Unicode File Name packet, whose type ends in "UniFileN", therefore falls through like any unknown packet and its content is never looked at.

That matters because the name in a File Description packet comes without a declared encoding. The comment on `decodeName` says what happens: bytes that are not valid UTF-8 are taken one character per byte. This is a reasonable last resort, but it is only right for Latin-1. The optional Unicode packet exists to settle the question: its body is the 16-byte file ID followed by the name in UTF-16, low byte first.

Take a file called "Żółć.rar" described by a program that writes Windows-1250. The name bytes start with AF F3 B3 E6, which is not UTF-8, so today the entry reads "¯ó³æ.rar". Suppose the set also holds the Unicode packet: a 64-byte header, the 16-byte file ID and eight UTF-16 units, 96 bytes in total. Today its type fails at the first letter, 'u' against 'f', and the name is lost. With the new code the entry reads "Żółć.rar" and its value is the same as before.

The link between the two packets is the file ID, which is the first field of both bodies. I can't rely on position, because nothing guarantees that the packets are neighbours or that they come in a particular order. So the reader has to remember something in both directions: Unicode names seen so far, keyed by file ID, and the positions of entries already appended for each file ID.

One alternative is to collect everything and fill `names` and `values` at the end of the run. I reject it because the present code appends each entry as soon as its packet is verified, and a later read failure probably must leave those entries standing. If output waited for the end, such a failure would lose them. Appending at once and correcting the name in place keeps that property: at worst an early entry keeps its description name.

Another alternative is a second pass over the file for the Unicode packets only. It needs less bookkeeping, but it would double the reading of a recovery volume, which can be large, to find a few small packets. Two small hashes are cheaper, and they grow only with the number of sound packets, much as the result lists do.

When a description arrives, its entry takes the Unicode name if one is already known for the ID, and its own name otherwise. When a Unicode packet arrives, I store the name and overwrite the entries with that ID. The position has to be `names_.size()` just before the append, which is an index into the caller's list. That stays correct when the caller passes a list that already holds something, since the function appends and never clears.

PAR2 files often repeat their critical packets, so one file ID can have several entries. A `QMultiHash` from ID to position covers this: every entry with the ID gets the Unicode name, and each repeated description still yields its own entry, as it does now. If two sound Unicode packets for one ID disagree, the later one wins for all of its entries, including those that follow. That is arbitrary, but it is consistent.

The Unicode name must pass the same test as any other, `usableAsFileName`. If it is empty, is "." or "..", or holds a slash, I ignore the packet and the description's name stays. The reverse case needs a decision too: a description whose own name is unusable gives no entry today, and I keep it that way even if a Unicode name exists. Otherwise the number of entries would depend on the optional packet.

Decoding goes through `QStringDecoder` with `Utf16LE`, a class the file already uses. An unpaired surrogate doesn't form a real name, so I also check `isValidUtf16()` and return an empty string on failure, which `usableAsFileName` then refuses. Packet lengths are multiples of 4, so a name with an odd number of units carries one zero unit as padding. I strip zero units only from the end. One in the middle stays and makes the name unusable, which is safer than joining the two halves.

The frame checks need to know the size of the fixed part, which is 56 bytes for a description and 16 for the Unicode packet. I make that a local value and keep one pair of comparisons against `kMaxNameArea`, so the smallest acceptable Unicode packet is 80 bytes long. The 4096-byte limit still leaves 2048 UTF-16 units, far more than a single file name needs. The local is a `quint64`, because it is compared with the unsigned `length`. The MD5 check runs before either kind of body is used, so a damaged Unicode packet can't rename anything.

Several things follow from this inside the file. `isFileDescType` becomes a comparison against a given lower-case type, still accepting letters in either case. The end of `packetAt` splits into one function per packet kind, since the two share only the verification. The comment above `packetAt` says that only a File Description packet is stepped over; a sound Unicode packet is now stepped over too, so the comment has to say so. The layout comment at the top needs the second body as well.

For callers the signature is untouched. The post-processing and queue code both call `ExtractFilesFromPAR2` with a names list and a values list, and the two lists still grow together, one name per value. The one visible difference is the text of a name when the set supplies a usable Unicode one. A set without such packets goes through the same checks as before and gives the same entries.

Tests should pin the description followed by the Unicode packet, and the same pair in reverse order, both giving "Żółć.rar" with the unchanged value. Further cases are a Unicode packet with a wrong MD5, one with a slash in the name, one with an unpaired surrogate and one with an unknown file ID, all of which leave the description's name alone. A repeated description around one Unicode packet should give two entries with the same name, and a name of seven units should come out without its padding. Calling with lists that already hold an entry would catch a wrong position.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <stdexcept>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Packet layout: the header, then the fixed fields of a File Description
-// body, then the name padded with zero bytes.
+// Packet layout: the header, then the fixed fields of the body, then the name
+// padded with zero bytes. The fixed fields of a File Description body start
+// with the file ID; a Unicode File Name body has the file ID alone.
 constexpr qint64 kHeaderSize = 64;
 constexpr qint64 kPacketMd5Offset = 16;
 constexpr qint64 kHashedFrom = 32;  // the packet's MD5 covers the rest
 constexpr qint64 kTypeOffset = 56;
+constexpr qint64 kFileIdSize = 16;
 constexpr qint64 kFixedDescSize = 56;  // file ID, full MD5, 16 KB MD5, length
 constexpr qint64 kHash16Offset = 32;   // within the description body
 constexpr qint64 kLengthOffset = 48;
@@ -45,13 +48,27 @@
            (p[7] | 0x20) == 't';
 }
 
-bool isFileDescType(const char* s)
-{
-    static const char want[] = "filedesc";
+// The last eight bytes of a packet's type tell the kinds apart; want is in
+// lower case, the packet's letters may be in either.
+bool isType(const char* s, const char* want)
+{
     for (int i = 0; i < 8; ++i)
         if ((static_cast<uchar>(s[i]) | 0x20) != static_cast<uchar>(want[i]))
             return false;
     return true;
+}
+
+// The name in a Unicode File Name packet: UTF-16, low byte first, filled up
+// with zero units. Empty when the units are not valid UTF-16.
+QString decodeUnicodeName(const QByteArray& bytes)
+{
+    QStringDecoder utf16(QStringDecoder::Utf16LE);
+    QString name = utf16(bytes);
+    if (utf16.hasError() || !name.isValidUtf16())
+        return QString();
+    while (name.endsWith(QChar(0)))
+        name.chop(1);  // padding
+    return name.trimmed();
 }
 
 // PAR2 names are commonly UTF-8; bytes that are not valid UTF-8 are taken
@@ -128,9 +145,10 @@
     }
 
     // Reads the packet whose magic stands at start; returns where scanning
-    // goes on, always beyond start. Only a File Description packet whose
-    // frame and MD5 are sound is stepped over; anything else is scanned
-    // through, so a packet behind a damaged or cut one is still found.
+    // goes on, always beyond start. Only a File Description or Unicode File
+    // Name packet whose frame and MD5 are sound is stepped over; anything
+    // else is scanned through, so a packet behind a damaged or cut one is
+    // still found.
     qint64 packetAt(qint64 start)
     {
         const qint64 next = start + kMagicSize;
@@ -141,10 +159,13 @@
         const auto remaining = static_cast<quint64>(size_ - start);
         if (length < kHeaderSize || length % 4 != 0 || length > remaining)
             return next;
-        if (!isFileDescType(header.constData() + kTypeOffset))
-            return next;
-        if (length < kHeaderSize + kFixedDescSize ||
-            length - kHeaderSize - kFixedDescSize > kMaxNameArea)
+        const char* type = header.constData() + kTypeOffset;
+        const bool isDescription = isType(type, "filedesc");
+        if (!isDescription && !isType(type, "unifilen"))
+            return next;
+        const auto fixedSize = static_cast<quint64>(isDescription ? kFixedDescSize : kFileIdSize);
+        if (length < kHeaderSize + fixedSize ||
+            length - kHeaderSize - fixedSize > kMaxNameArea)
             return next;
 
         const auto bodySize = static_cast<qint64>(length) - kHeaderSize;
@@ -158,22 +179,53 @@
         md5.addData(body);
         if (md5.result() != header.sliced(kPacketMd5Offset, 16))
             return next;
+        if (isDescription)
+            takeDescription(body);
+        else
+            takeUnicodeName(body);
+        return start + static_cast<qint64>(length);
+    }
+
+    // Appends the entry of a sound File Description packet, under the file's
+    // Unicode name if that has been read already.
+    void takeDescription(const QByteArray& body)
+    {
         QByteArray nameBytes = body.mid(kFixedDescSize);
         nameBytes.replace('\0', QByteArray());  // padding
         const QString name = decodeName(nameBytes).trimmed();
-        if (usableAsFileName(name)) {
-            const QString value = Str2Hex(body.mid(kHash16Offset, 16)) + QLatin1Char('-') +
-                                  QString::number(readLE64(body.constData() + kLengthOffset));
-            names_.append(name);
-            values_.append(value);
-        }
-        return start + static_cast<qint64>(length);
+        if (!usableAsFileName(name))
+            return;
+        const QString value = Str2Hex(body.mid(kHash16Offset, 16)) + QLatin1Char('-') +
+                              QString::number(readLE64(body.constData() + kLengthOffset));
+        const QByteArray fileId = body.first(kFileIdSize);
+        positions_.insert(fileId, names_.size());
+        names_.append(unicodeNames_.value(fileId, name));
+        values_.append(value);
+    }
+
+    // Keeps the name of a sound Unicode File Name packet for descriptions
+    // still to come, and gives it to the entries the file has already. The
+    // packets may stand in any order, and either may be repeated.
+    void takeUnicodeName(const QByteArray& body)
+    {
+        const QString name = decodeUnicodeName(body.mid(kFileIdSize));
+        if (!usableAsFileName(name))
+            return;  // the description's own name stays
+        const QByteArray fileId = body.first(kFileIdSize);
+        unicodeNames_.insert(fileId, name);
+        const QList<qsizetype> positions = positions_.values(fileId);
+        for (const qsizetype at : positions)
+            names_[at] = name;
     }
 
     QFile file_;
     qint64 size_ = 0;
     QStringList& names_;
     QStringList& values_;
+    // Both by file ID: the Unicode names read so far, and where in names_
+    // the entries of this run stand.
+    QHash<QByteArray, QString> unicodeNames_;
+    QMultiHash<QByteArray, qsizetype> positions_;
 };
 
 }  // namespace
